The `.qmt` files that the morph target tests lay out by hand give each target the same scale, and the same bytes for its positions and its normals. A reader that mixes up two targets, swaps positions with normals, or copies the wrong source for a virtual target therefore still passes. Make the targets in these files distinguishable, and check the contents that are read back as well as the counts and names. This should cover loaded files, virtual targets, sets attached to meshes, and the PS2 and Wii readers. Check the frown's own scale and deltas in the generator test too.

The weakness is in `QmtChunks`. For each target it builds one `values` array filled with 128 and puts it into the chunk twice, once as positions and once as normals. The scale is always `FloatArray(1.0f)`. Apart from the name, its CRC and the vertex count, every target of every hand-built file is the same target. Whatever a test does with such a file, it cannot tell from the data whether the right part arrived in the right place.

A concrete case is the virtual target test. It writes "smile" and "frown" with four vertices each and defines grin as a copy of smile. Today both sources have scale 1 and 16 bytes of 128 for positions, with the same again for normals. If `LoadVirtualMorphTargets` copied frown into grin, the name, the CRC, the vertex count and the separate `vertexData` pointer would all still be as expected. The checks on grin confirm that a copy exists, but not what it is a copy of.

The refusal test has a similar gap. For a file that loads, its loop checks the result and `GetTargetCount`, and nothing after that. A reader that filled both entries of a two-target file from the first chunk would pass, and so would one that wrote normals where positions belong. With constant data, comparing the bytes would not have helped either, so the builder has to change before the checks can.

I make each delta say where it belongs. `QmtDelta` sets x to the target's number counted from 1 and y to the vertex counted downwards from -1. Its z is 10, 20 or 30 for the DX, PS2 or Wii chunk, plus one for a normal. Target 0, vertex 0 in the DX chunk then has the position delta (1, -1, 10), which `QmtValue` stores as the bytes 129, 127, 138 and 0. The normal of that vertex ends in 139 instead of 138, and the position of the next target's first vertex starts with 130. A failing comparison therefore shows directly which target, vertex or kind of array was read instead.

The scale needs the same treatment, because a packed delta has no meaning without it. `QmtScale` gives 0.5 for the first target and 1 for the second. These are exact floats, so the comparison does not depend on rounding.

I considered passing explicit arrays and scales into `QmtChunks` from every test. That would make each call long and would separate the written values from the expected ones, so they could drift apart. When the delta is computed from its position, the builder and the checks use the same function and the existing calls keep their short form. The expectation does not come from the engine's own packing either, so a fault in `GenerateDxDataFormat` cannot hide itself here.

The order of the arrays must not move. The refusal test damages `arrays[4]` for the short normals and `arrays[0]` for the missing terminator, both in chunk 1. I keep name, CRC, scale, positions and normals in that order, and the DX chunk remains the only default flavour. Chunk 1 is then still the first target, and four vertices still take 16 bytes per array, so cutting the normals to 12 bytes still leaves enough for three vertices.

For console data, the builder takes a list of flavours. The class describes the console chunks as holding the same arrays as the DX chunk, with three signed bytes per vertex instead of one 32-bit value, and `QmtArray` writes exactly that. Files made by the generator carry the same movement in both console chunks, so they cannot show a reader picking up the other console's chunk. In a hand-built file, the first position is (1, -1, 20) for PS2 and (1, -1, 30) for Wii, and a mix-up becomes visible at once. The negative y also confirms that these bytes are read as signed.

One file holding all three kinds of chunk is the right input for that test. Each reader has to find its own two targets among six target chunks, and the PC reader still has to find exactly two. I keep the two console sets on the stack, as the generator test does, because those readers do not enter them in the shared list. The PC set comes from `getOrLoadMorphTarget`, which lists it and leaves ownership with the list.

In the refusal loop, I compare every kept target with what was written under the same number. I also check that asking for one entry past the count gives null. A header count of 1 over two chunks becomes its own case, because now it can be shown that the target kept is the first one. Just under the comment on ownership, I add a look-up by path, which must give the set itself after a load and null after a refusal. That checks the rule the comment relies on, and it has to run before a refused set is deleted.

For virtual targets, checking grin and beam alone would still leave one weak spot. Both lead back to smile, which is target 0, so a loader that always copied the first target would satisfy them. I define scowl as a copy of frown and place it before ghost, whose source does not exist. The total becomes five, ghost still adds nothing, and the sources of the five targets are 0, 1, 0, 0 and 1. I also check that beam has data of its own, separate from grin's.

The generator test has a smaller gap of the same kind. Its interleaved checks around `smile->vertexData` look only at the smile. The frown's one moved vertex sinks by 0.25, so its scale must be 0.25, and the full downward move packs to -127, which the bias turns into the byte 1. Checking both shows that the second target does not inherit the first one's scale or data.

In the sharing test, the set attached to the mesh is now compared with the file as well. That load goes through the mesh file, and a set with the right pointer but the wrong contents would otherwise pass. The comparison comes after the second request for the same path, so it also shows that asking again leaves the shared data intact.

The comparisons sit in two helpers that return void, so they can use `ASSERT_NE` before dereferencing a pointer. An assertion there ends only the helper, and the calling test carries on with its remaining targets. `SCOPED_TRACE` adds the case, the target number or the target name to the message, since one helper serves several loops. The values go through the existing `Bytes` function, so a mismatch prints as four small numbers and not as one large integer.

@@ -138,6 +138,11 @@
     // Each vertex takes eight bytes, so vertex 2 above starts at byte 16 and its y byte is 127 +
     // 128 = 255. Vertex 0 did not move and holds 128 on each axis.
     EXPECT_EQ(LoadLE32(smile->vertexData), 128u | (128u << 8) | (128u << 16));
+    // The frown moves vertex 0 down by its full scale: -127 + 128 = 1 in the y byte.
+    const MORPH_TARGET* frown = targets.GetTarget(1);
+    EXPECT_FLOAT_EQ(frown->scale, 0.25f);
+    ASSERT_EQ(frown->vertexCount, 4);
+    EXPECT_EQ(LoadLE32(frown->vertexData), 128u | (1u << 8) | (128u << 16));
     EXPECT_STREQ(targets.GetPath(), "models\\head_face.qmt");
     EXPECT_EQ(MorphTargets::getCount(), 1);
     // The path is kept with backslashes, yet the lookup finds the set by forward slashes and
@@ -173,19 +178,86 @@
     EXPECT_FALSE(MorphTargets::GenerateMorphTargetsFromMesh("models/head_nose.msh")) << "no base \"nose\"";
 }
 
+// The kinds of target chunk a hand-built file can hold, and their names in the file.
+enum class QmtFlavour { DX, PS2, Wii };
+constexpr const char* kQmtChunkNames[] = {"MorphTargetDX", "MorphTargetPS2", "MorphTargetWii"};
+
+// The delta a hand-built file gives one vertex. It says where it belongs, so that data read into
+// the wrong place shows: x is the target counted from 1, y the vertex counted down from -1, and z
+// is 10, 20 or 30 for the kind of chunk, one more for a normal.
+PACKED_8BIT_VECTOR QmtDelta(QmtFlavour flavour, int target, int vertex, bool normal)
+{
+    return {int8_t(target + 1), int8_t(-1 - vertex), int8_t(10 * (int(flavour) + 1) + (normal ? 1 : 0))};
+}
+
+// A delta as the 32-bit value of a "MorphTargetDX" chunk: each byte biased by 128, the top one 0.
+uint32_t QmtValue(const PACKED_8BIT_VECTOR& d)
+{
+    return uint32_t(d.x + 128) | (uint32_t(d.y + 128) << 8) | (uint32_t(d.z + 128) << 16);
+}
+
+// Every target has a scale of its own as well.
+float QmtScale(int target) { return 0.5f * float(target + 1); }
+
+// The positions or the normals of one target: 32-bit values for DX, three signed bytes a vertex
+// for the consoles.
+std::vector<uint8_t> QmtArray(QmtFlavour flavour, int target, int vertices, bool normals)
+{
+    ByteWriter out;
+    for (int v = 0; v < vertices; ++v) {
+        const PACKED_8BIT_VECTOR d = QmtDelta(flavour, target, v, normals);
+        if (flavour == QmtFlavour::DX) {
+            out.u32(QmtValue(d));
+        } else {
+            out.u8(uint8_t(d.x));
+            out.u8(uint8_t(d.y));
+            out.u8(uint8_t(d.z));
+        }
+    }
+    return out.buffer();
+}
+
 // A ".qmt" image laid out chunk by chunk.
-std::vector<ChunkContent> QmtChunks(int32_t declared, const std::vector<std::pair<std::string, int>>& targets)
+std::vector<ChunkContent> QmtChunks(int32_t declared, const std::vector<std::pair<std::string, int>>& targets,
+                                    const std::vector<QmtFlavour>& flavours = {QmtFlavour::DX})
 {
     // The header count goes in as its bit pattern, so -5 can be written too. A target chunk holds
     // name, name CRC, scale, positions and normals in this order, and the cases below spoil arrays
-    // by these indices. Values filled with 128 stand for zero deltas.
+    // by these indices.
     std::vector<ChunkContent> chunks{{"Header", 0, {U32Array(uint32_t(declared)), StringArray("face")}}};
-    for (const auto& [name, vertices] : targets) {
-        std::vector<uint8_t> values(size_t(vertices) * 4, 128);
-        chunks.push_back({"MorphTargetDX", 0, {StringArray(name), U32Array(CalcStringCRC32(name.c_str())),
-                                               FloatArray(1.0f), values, values}});
+    for (int t = 0; t < int(targets.size()); ++t) {
+        const auto& [name, vertices] = targets[size_t(t)];
+        for (const QmtFlavour flavour : flavours)
+            chunks.push_back({kQmtChunkNames[int(flavour)], 0,
+                              {StringArray(name), U32Array(CalcStringCRC32(name.c_str())), FloatArray(QmtScale(t)),
+                               QmtArray(flavour, t, vertices, false), QmtArray(flavour, t, vertices, true)}});
     }
     return chunks;
+}
+
+// Checks that a target read for the PC renderer holds what QmtChunks wrote for target `source`.
+void ExpectQmtTarget(const MORPH_TARGET* target, int source, int vertices)
+{
+    ASSERT_NE(target, nullptr);
+    EXPECT_FLOAT_EQ(target->scale, QmtScale(source));
+    ASSERT_EQ(target->vertexCount, vertices);
+    ASSERT_NE(target->vertexData, nullptr);
+    for (int v = 0; v < vertices; ++v) {
+        const uint8_t* data = target->vertexData + v * 8;
+        EXPECT_EQ(Bytes(LoadLE32(data)), Bytes(QmtValue(QmtDelta(QmtFlavour::DX, source, v, false))))
+            << "position " << v;
+        EXPECT_EQ(Bytes(LoadLE32(data + 4)), Bytes(QmtValue(QmtDelta(QmtFlavour::DX, source, v, true))))
+            << "normal " << v;
+    }
+}
+
+// The same for one array of a console target. Both sides are biased, for readable messages only.
+void ExpectQmtDeltas(const PACKED_8BIT_VECTOR* deltas, QmtFlavour flavour, int source, int vertices, bool normals)
+{
+    ASSERT_NE(deltas, nullptr);
+    for (int v = 0; v < vertices; ++v)
+        EXPECT_EQ(Bytes(QmtValue(deltas[v])), Bytes(QmtValue(QmtDelta(flavour, source, v, normals))))
+            << kQmtChunkNames[int(flavour)] << (normals ? ", normal " : ", position ") << v;
 }
 
 TEST_F(MorphTargetsTest, FilesThatDisagreeWithTheirMeshAreRefused)
@@ -204,6 +276,7 @@
     std::vector<Case> cases = {
         {"as many as the header says", QmtChunks(2, {{"a", 4}, {"b", 4}}), true, 2},
         {"a header count beyond the chunks", QmtChunks(1000000, {{"a", 4}}), true, 1},
+        {"a header count below the chunks", QmtChunks(1, {{"a", 4}, {"b", 4}}), true, 1},
         {"a target of another vertex count", QmtChunks(1, {{"a", 3}}), false, 0},
         {"a negative header count", QmtChunks(-5, {{"a", 4}}), true, 0},
     };
@@ -226,8 +299,41 @@
         EXPECT_EQ(loaded, c.loads) << c.what;
         // Ownership depends on the result: a loaded set has passed to the list and must not be
         // deleted here, a refused one still belongs to the caller.
-        if (loaded) EXPECT_EQ(targets->GetTargetCount(), c.targets) << c.what;
-        else delete targets;
+        EXPECT_EQ(MorphTargets::getMorphTarget(path.c_str()), loaded ? targets : nullptr) << c.what;
+        if (!loaded) {
+            delete targets;
+            continue;
+        }
+        EXPECT_EQ(targets->GetTargetCount(), c.targets) << c.what;
+        // The targets kept are the first ones of the file, each with its own data.
+        SCOPED_TRACE(c.what);
+        for (int32_t t = 0; t < targets->GetTargetCount(); ++t) ExpectQmtTarget(targets->GetTarget(t), t, 4);
+        EXPECT_EQ(targets->GetTarget(targets->GetTargetCount()), nullptr);
+    }
+}
+
+TEST_F(MorphTargetsTest, EachReaderTakesTheChunksOfItsOwnPlatform)
+{
+    // The generator writes the same moves for both consoles; here the three chunks of a target
+    // differ, so a reader that takes another platform's chunk is caught.
+    fixture.Write("models/head_face.qmt",
+                  BuildChunkFile(QmtChunks(2, {{"smile", 4}, {"frown", 4}},
+                                           {QmtFlavour::DX, QmtFlavour::PS2, QmtFlavour::Wii})).bytes);
+    MorphTargets ps2, wii;
+    ASSERT_TRUE(ps2.StreamMorphTargetsPS2("models/head_face.qmt"));
+    ASSERT_TRUE(wii.StreamMorphTargetsWII("models/head_face.qmt"));
+    MorphTargets* dx = MorphTargets::getOrLoadMorphTarget("models/head_face.qmt", 0xFFFFFFFF, 0xFFFFFFFF);
+    ASSERT_NE(dx, nullptr);
+    ASSERT_EQ(ps2.GetTargetCount(), 2);
+    ASSERT_EQ(wii.GetTargetCount(), 2);
+    ASSERT_EQ(dx->GetTargetCount(), 2);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        ExpectQmtDeltas(ps2.GetTarget(t)->ps2Positions, QmtFlavour::PS2, t, 4, false);
+        ExpectQmtDeltas(ps2.GetTarget(t)->ps2Normals, QmtFlavour::PS2, t, 4, true);
+        ExpectQmtDeltas(wii.GetTarget(t)->wiiPositions, QmtFlavour::Wii, t, 4, false);
+        ExpectQmtDeltas(wii.GetTarget(t)->wiiNormals, QmtFlavour::Wii, t, 4, true);
+        ExpectQmtTarget(dx->GetTarget(t), t, 4);
     }
 }
 
@@ -235,13 +341,14 @@
 {
     fixture.Write("models/head_face.qmt", BuildChunkFile(QmtChunks(2, {{"smile", 4}, {"frown", 4}})).bytes);
     fixture.write("models/head_face.def",
-                  "#VirtualMorphTargets\n{\ngrin = \"smile\"\nbeam = \"grin\"\nghost = \"nothing\"\n}\n");
+                  "#VirtualMorphTargets\n{\ngrin = \"smile\"\nbeam = \"grin\"\nscowl = \"frown\"\n"
+                  "ghost = \"nothing\"\n}\n");
     // The definitions are taken from the .def file beside the set and follow the two real targets
-    // in their written order: grin is target 2 and beam target 3. Beam finds its source only
-    // because grin was added before it.
+    // in their written order: grin is target 2, beam target 3 and scowl target 4. Beam finds its
+    // source only because grin was added before it.
     MorphTargets* targets = MorphTargets::getOrLoadMorphTarget("models/head_face.qmt", 0xFFFFFFFF, 0xFFFFFFFF);
     ASSERT_NE(targets, nullptr);
-    ASSERT_EQ(targets->GetTargetCount(), 4) << "a source that is not found adds nothing";
+    ASSERT_EQ(targets->GetTargetCount(), 5) << "a source that is not found adds nothing";
     const MORPH_TARGET* grin = targets->GetTarget(2);
     EXPECT_STREQ(grin->name, "grin");
     // The CRC is made from the new name; a copied one would make a search for "grin" by CRC miss
@@ -251,6 +358,15 @@
     ASSERT_NE(grin->vertexData, nullptr);
     EXPECT_NE(grin->vertexData, targets->GetTarget(0)->vertexData) << "a copy with data of its own";
     EXPECT_STREQ(targets->GetTarget(3)->name, "beam") << "virtual targets may copy virtual ones";
+    EXPECT_NE(targets->GetTarget(3)->vertexData, grin->vertexData) << "a copy of a copy has its own data too";
+    EXPECT_STREQ(targets->GetTarget(4)->name, "scowl");
+    // The real target whose scale and deltas each of the five must hold. Scowl copies the second
+    // one, so a loader that always copied the first would fail here.
+    const int sources[] = {0, 1, 0, 0, 1};
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(targets->GetTarget(t)->name);
+        ExpectQmtTarget(targets->GetTarget(t), sources[t], 4);
+    }
 }
 
 TEST_F(MorphTargetsTest, MeshesFindTheirSetsByPathAndShareThemInAnyLetterCase)
@@ -269,6 +385,9 @@
     EXPECT_EQ(mesh->GetGeometrySet()->GetMorphTargets(1), nullptr) << "no file, no targets";
     EXPECT_FALSE(mesh->GetGeometrySet()->GetRenderBlock(0)->morphTargetsBorrowed);
     EXPECT_EQ(MorphTargets::getOrLoadMorphTarget("Models\\Head_Face.qmt", 0xFFFFFFFF, 0xFFFFFFFF), set);
+    // The shared set holds the file's one target, unchanged by the second request.
+    ASSERT_EQ(set->GetTargetCount(), 1);
+    ExpectQmtTarget(set->GetTarget(0), 0, 4);
     EXPECT_EQ(MorphTargets::getCount(), 1);
     // A mesh whose vertex count differs from the set's gets none of it.
     MeshFileDescription big;
